Converting a large floating-point amount to Currency loses units, although Currency promises four decimals over its whole range. 20000000000001.0 is a whole number that a double holds exactly, yet `Currency::FromDouble` turns it into 20000000000000.9984. Amounts above roughly 900 billion should convert to the nearest ten-thousandth of the double actually passed in, half to even, for both signs. Smaller amounts must give the same results as today. The set of values that raise the overflow error, and its text, must not change either, including the result at the negative limit.

`Currency::FromDouble` multiplies the value by 10000.0, passes the product through `std::nearbyint`, checks it against plus and minus two to the 63rd, and casts it to `int64_t`. The result has to be a count of ten-thousandths, and every step before the cast happens in a double. The weak point is the multiplication, because the product itself has to fit a double.

A double has 53 significant bits. Up to 9007199254740992, which is two to the 53rd, it can hold every integer, but above that neighbouring doubles are 2 apart, then 4, and so on. An `int64_t` goes on to about 9.2e18, so a large part of the Currency range lies where the product can no longer name each unit. `nearbyint` does not help there, because the product is already an integer and only happens to be the wrong one.

Take 20000000000001.0. The exact product is 200000000000010000, but doubles of that size are 32 apart, and this number falls halfway between two of them. The multiplication picks 200000000000009984, `nearbyint` leaves it alone, the range check passes, and the amount becomes 20000000000000.9984. A whole number that the double held exactly has gained a fractional part.

A smaller example shows the same loss with a fraction. 1000000000000.0625 is also exact as a double, and its exact product is 10000000000000625. Doubles are 2 apart there, so the odd number cannot be held and the product becomes 10000000000000624. The amount ends in .0624 instead of .0625.

This matters beyond the function. `AsCurrency` sends its floating-point values through `Currency::FromDouble`, while the header promises that integers and currency compare exactly. An integer and a double that both hold 20000000000001 should therefore give the same amount, and today the double very probably gives a different one.

The input is not to blame, so the information is still there to use. I can split the value with `std::trunc` into a whole part and a fraction. Subtracting the whole part is exact in floating point. The whole part fits an `int64_t` and can be multiplied by 10000 in integer arithmetic, and only the fraction needs scaling and rounding as a double.

For large amounts the fraction's product is exact too. An amount whose product reaches two to the 53rd is above 900 billion, and doubles of that size are at least 1/8192 apart. The fraction is therefore a multiple of 1/8192 and has at most 13 significant bits, so multiplying it by 10000 stays far below 53 bits. `nearbyint` then performs the only rounding in the calculation.

Half to even also survives the split. The whole part contributes a multiple of 10000, which is even, so rounding the fraction's product to an even integer makes the sum even as well. For 1000000000000.03125 the fraction scales to 312.5 and rounds to 312, which is what the full tie calls for. Negative values follow the same path, because `trunc` goes towards zero and the fraction takes the sign of the value.

I do not want to split every amount. For a small amount such as 2.00005 the double is only near the decimal that was typed, and today's multiplication can round that tiny error away and land on an exact half. Subtracting the whole part first exposes the error, and a tie could then go the other way. Below two to the 53rd the product can still hold every integer, so I keep the present calculation there and switch only when the scaled magnitude reaches that limit.

There are two other ways to get the lost units back. `long double` would do it on some platforms, but on others it is no wider than `double`, so the result would depend on the compiler. `std::fma` can recover the error of the multiplication exactly, but a reader then has to reason about a correction term. The split states directly what happens to the whole part and the fraction, so I prefer it.

The range needs care, because the sum is now integer arithmetic and must not overflow. I leave the existing check on the rounded product in front, so the same values raise the same `EVariantError`, and NaN still fails the comparison. If the product is strictly between the two limits, the exact product is too, since rounding cannot move a number across a power of two. The sum then fits an `int64_t`.

The lower limit itself is the exception. -922337203685477.625 has an exact product of -9223372036854776250, slightly below the lowest `int64_t`, but it rounds to minus two to the 63rd and is accepted today. It is also the double that `ToDouble` gives for the lowest Currency, so raising here would break that round trip. Running it through the split would overflow, so I return `INT64_MIN` for it directly, the value it gets now. On the positive side, 922337203685477.625 rounds to two to the 63rd and keeps raising.

The split goes into a small helper in an unnamed namespace, next to named constants for the scale and the two limits. Since the threshold of two to the 53rd only makes sense for a 53-bit significand, I check that at compile time with `std::numeric_limits`. No declaration changes, so callers compile as before, and the only difference they notice is the corrected units in large amounts.

A test should pin 20000000000001.0 to 200000000000010000 and 1000000000000.0625 to 10000000000000625, each with its negative counterpart. Near the top, 922337203685477.5 should give 9223372036854775000, where the product alone gives 9223372036854774784. The accepted negative limit and the rejected positive one belong in the same test. A small exact tie such as 0.03125, which gives 312 before and after, guards the path that stays as it is.

@@ -2,11 +2,14 @@
  * Holds the out-of-line parts of Variant: type names for messages, currency rounding, the named
  * factories, the ordinal test and the exceptions raised when a conversion fails. Each factory
  * pairs a type code with one of a few storage kinds. Several codes therefore share int64_t or
- * double storage, and only the code tells them apart.
+ * double storage, and only the code tells them apart. Currency rounding works on the double it is
+ * given, and large amounts are scaled in integers because their scaled value outgrows a double.
  */
 #include "platform/core/Variant.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/Exceptions.h"
 
@@ -15,6 +18,34 @@
 // The type code sits in the storage's tail padding through [[no_unique_address]], and a size above
 // 40 bytes would mean it no longer fits there.
 static_assert(sizeof(Variant) == 40, "the type belongs in the storage's tail padding");
+
+namespace {
+
+// The units in a whole amount; one unit is one ten-thousandth.
+constexpr int64_t CurrencyScale = 10000;
+
+// From this magnitude on, neighbouring doubles are more than one apart, so a scaled amount held in
+// a double can miss units.
+constexpr double ExactIntegerLimit = 0x1p53;
+static_assert(std::numeric_limits<double>::digits == 53, "ExactIntegerLimit assumes a 53-bit significand");
+
+// The magnitude at which a scaled amount leaves the range of int64_t.
+constexpr double Int64Limit = 0x1p63;
+
+// Scales an amount whose product with CurrencyScale reaches ExactIntegerLimit but stays strictly
+// within Int64Limit.
+int64_t ScaleLargeAmount(double value) {
+    // The subtraction is exact, and both parts carry the sign of the value.
+    const double whole = std::trunc(value);
+    const double fraction = value - whole;
+    // Doubles of this size are at least 1/8192 apart, so the fraction has 13 bits at most and its
+    // product is exact: nearbyint is the only rounding. The whole part adds an even number of
+    // units, which keeps a tie rounded to even.
+    const double units = std::nearbyint(fraction * static_cast<double>(CurrencyScale));
+    return static_cast<int64_t>(whole) * CurrencyScale + static_cast<int64_t>(units);
+}
+
+}  // namespace
 
 std::string VarTypeAsText(VarType type) {
     // Masking drops the varArray bit, which comes back as the prefix "Array ".
@@ -88,10 +119,16 @@
 Currency Currency::FromDouble(double value) {
     // nearbyint rounds in the current rounding mode, which under the default mode sends ties to
     // even.
-    const double scaled = std::nearbyint(value * 10000.0);
+    const double scaled = std::nearbyint(value * static_cast<double>(CurrencyScale));
     // Both limits are powers of two, so the comparison is exact.
-    if (!(scaled >= -0x1p63 && scaled < 0x1p63))
+    if (!(scaled >= -Int64Limit && scaled < Int64Limit))
         throw EVariantError("Overflow while converting variant of type (Double) into type (Currency)");
+    // The double nearest to the lowest amount lies slightly below it. It still reads as the lowest
+    // amount, and scaling it in integers would overflow.
+    if (scaled == -Int64Limit) return Currency{INT64_MIN};
+    if (std::fabs(scaled) >= ExactIntegerLimit) return Currency{ScaleLargeAmount(value)};
+    // A smaller product still holds every unit. Splitting the value here would bring out the
+    // representation error of decimals such as 2.00005 and could turn their ties.
     return Currency{static_cast<int64_t>(scaled)};
 }
 
